The hub tests answer only Yes when an item page asks before writing or deleting selected items. Cover the No answer to both questions too: the ECR must receive no block, and a declined delete must keep the items, because a mistaken delete loses shop data.

Both places set host.answers to {true} before running the action, so they show what happens after a Yes. The message text is compared afterwards, which proves that the question appears but not that the answer matters. If write-selected or delete-selected ignored the result of its question, these lines would still pass.

I put the No run directly before each existing Yes run, on the same page and the same selection, rather than in a separate test. The rows are already prepared there, and the following Yes run shows that the declined action leaves the page usable. TestFrameHost answers No when its queue is empty, but I queue false explicitly so that the intent is readable. For the write, I expect exactly one message, the question, and an empty Blocks(). For the delete, I compare the block count with the count taken just before, since that page has already exchanged blocks with the ECR.

With answers = {false} and an action that ignores the answer, the present lines notice nothing because they never queue false. Under the new lines, such a write makes Blocks() non-empty and fails. Such a delete changes the block count, and the table no longer holds 3 records with 2 selected. I also ask the store directly through Ecr, which does not add to Blocks(): I0;3; must still answer with a block starting 0;3;, and I0;10; must still give 0;10;COFFEE;2;;2.50;1;1;1;.

One detail needs care. The existing checks on messages.front() and messages.back() are meant for the Yes run, and a question left over from the No run could satisfy them. I therefore clear messages and kinds after each declined action. They have to be cleared together because kinds holds the kind of the message at the same index. The selection is deliberately not rebuilt before the Yes run, so the existing expectation of 1 remaining record also depends on the selection surviving the No.

@@ -273,6 +273,13 @@
   t.SetString("Bar", "3800123456789");
   t.Post();
   t.SelectRow(t.GetBookmark());
+  // No to the question sends nothing, not even a read.
+  host.answers = {false};
+  page->FindAction("write-selected")->Execute();
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Write selected items to ECR\r\nAre you sure ?"});
+  EXPECT_TRUE(Blocks().empty()) << Blocks().front();
+  host.messages.clear();
+  host.kinds.clear();
   host.answers = {true};
   page->FindAction("write-selected")->Execute();
   EXPECT_EQ(host.messages.front(), "Write selected items to ECR\r\nAre you sure ?");
@@ -390,6 +397,18 @@
     t.Locate("Plu", FieldValue::Number(plu));
     t.SelectRow(t.GetBookmark());
   }
+  // No deletes nothing and keeps the selection, which the Yes after it uses.
+  const std::size_t before = Blocks().size();
+  host.answers = {false};
+  page->FindAction("delete-selected")->Execute();
+  EXPECT_EQ(host.messages.back(), "Delete selected items from ECR\r\nAre you sure ?");
+  EXPECT_EQ(Blocks().size(), before);
+  EXPECT_EQ(t.RecordCount(), 3u);
+  EXPECT_EQ(t.SelectedCount(), 2u);
+  EXPECT_EQ(Ecr("I0;3;").rfind("0;3;", 0), 0u);
+  EXPECT_EQ(Ecr("I0;10;"), "0;10;COFFEE;2;;2.50;1;1;1;");
+  host.messages.clear();
+  host.kinds.clear();
   host.answers = {true};
   page->FindAction("delete-selected")->Execute();
   ASSERT_TRUE(Errors().empty()) << Errors().front();
